Plain tab-separated .dat tables ignore the units that their column titles state. Every spectrum is stored as absorbance, so a column titled "film (%T)" keeps its percent values as if they were absorbances. The x axis counts as nanometres or wavenumbers purely by its position, which mislabels a table with the wavenumber column first or with micrometres.

When a title ends in a common unit, such as "%T", "R [%]", "nm", "µm" or "cm-1", the record should carry that unit, and percent values should be stored in their usual logarithmic form. Titles without a recognised unit must give the same records as today, and legends stay unchanged.

In `readPlain` the title cells serve one purpose today: the cell of each spectrum becomes `Text1`, the legend. The units are fixed without looking at the titles. `yachse` is always `yunit::Absorbance`, and `xachse` is `xunit::Nanometer` when `xColumn` is 0 and `xunit::Wavenumber` otherwise. So the file can state its units in plain words, and the record can still claim something else.

The y case does the most harm, because it concerns the numbers as well as a label. The record convention is that transmittance and reflectance are held as the negative decimal logarithm of the fraction, while absorbance is held as it is. A percent column therefore needs both the right code and the conversion. Setting only the code would be worse than the present state, since raw percent values would then be taken for logarithms.

Take a table with the titles "nm", "cm-1" and "film (%T)" and four rows at 400, 410, 420 and 430 nm with the values 100, 50, 10 and 1. Under the present lines the record is marked as absorbance and holds 100, 50, 10 and 1. With the new lines `yachse` is `TransmittancePercent` and the stored values are 0, about 0.301, 1 and 2. The legend is "film (%T)" in both cases.

The x case shows up when the columns come in the other order. Suppose the titles are "Wavenumber [cm-1]", "Wavelength [nm]" and "film", with four rows whose first column runs 25000, 24000, 23000, 22000. A table this short skips the evenness test, so `xColumn` stays 0 and today's record says nanometres, which `applyAxisOrientation` makes run upward from 22000. With the title respected, the record says wavenumbers and runs downward from 25000, as that unit does everywhere else in the program.

The main design question is how to recognise a unit. Titles are also legends, so they hold free text, and searching for a keyword anywhere in them would misfire. "film in 10 %THF" contains "%T", and "PET %" ends in "T %". I therefore compare only the last blank-separated word, and compare it as a whole. "%THF" is not "%T", so that column stays absorbance.

The declared helper `titleWithin` works the other way round: it accepts any title that is part of a keyword text. For a legend that is far too generous, because a column titled "a" would match almost any list. `applyYUnitLabel` is meant for a header line that holds nothing but a unit, so it does not suit a title with a sample name in front. Two small tables of exact words and one lookup are easier to predict and to extend.

Brackets are turned into blanks before the last word is taken, so "(%T)", "[%T]" and "%T" are the same. A percent sign standing alone at the end is joined to the word before it, which makes "T [%]" and "Transmittance (%)" read as "T%" and "TRANSMITTANCE%". For "polymer 5 %" the joined word is "5%", which no row holds, so a concentration does not turn into a unit. Likewise "PET %" gives "PET%", which is not "T%".

The lookup takes the code to use when nothing matches, so the present rules survive as the fallback: nanometres for the first column, wavenumbers for the second, absorbance for the values. I leave the choice of the x column to the evenness test. The title only says what the chosen column holds, and a title is no evidence about which column gives the better grid. The comment above that choice speaks of wavenumbers, though, and has to speak of the second column instead, since that column may now be something else.

For the conversion I use `storeTransmittanceForm`, which the shared reader steps declare for exactly this purpose. It handles the percent codes and leaves absorbance alone, so the call needs no condition. A value of 0 percent becomes 10 there, the general convention for stored transmittance. The instrument formats probably have their own limit for such values, but a plain table comes from no particular instrument, so the general one fits better.

The order matters. `storeResampledPairs` interpolates, so the conversion has to come after it. Interpolating halfway between 100 and 1 percent gives 50.5 percent, while interpolating their logarithms would give 10 percent. It also sets the default `cd` from the largest value it sees, and that stays the percent value, as in the shared table path, which applies the stored form after the grid as well. The axis direction can follow afterwards, because turning the axis does not depend on the form of the values.

Reading the title of the x column by index is safe as long as the title line has at least two cells. `columns` is `tabs + 1`, and the earlier check on the tab counts probably guarantees three or more, which I should confirm. Micrometres need care with letter case: `asciiUpper` leaves "µ" alone, so "µm" arrives as "µM", and the table has to hold that spelling beside "UM". Nothing changes for callers at the interface, but a table whose titles give the chosen x column or a spectrum one of these units, and not the one assumed today, now yields records with different codes and, for percent, different values.

A test should pin the four stored values and the unit of the "%T" example, and the same for a "R [%]" column beside an untitled-unit column in one table, to show that the unit is settled per spectrum. It should also cover the swapped x columns with `StartX` 25000 and `dX` -1000, a first column in "µm", and the titles "polymer 5 %" and "film in 10 %THF", which must stay absorbance with their values untouched.

@@ -4,7 +4,9 @@
  * runs once per load. The two text layouts gather x/y pairs as lists and leave it to
  * storeResampledPairs to accept or refuse them, while WinASPECT takes its axis from header keys
  * and its values as binary floats from the raw bytes. Ordinates in percent end up as
- * absorbance-like logarithms, so the y unit has to be known before the values are converted.
+ * absorbance-like logarithms, so the y unit has to be known before the values are converted. A
+ * plain table names its units at the end of its column titles; where a title names none, the
+ * position of the column decides.
  */
 #include "formats/DatReader.h"
 
@@ -46,6 +48,17 @@
         line.remove_prefix(tab + 1);
     }
     return cells;
+}
+
+// Takes the last blank-separated word off the text and returns it; an empty view when the text
+// holds no word.
+std::string_view takeLastWord(std::string_view& text)
+{
+    text = trimBlanks(text);
+    const auto blank = text.rfind(' ');
+    const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    text.remove_suffix(word.size());
+    return word;
 }
 
 // How unevenly an x column steps: |standard deviation / mean| of its differences; a column
@@ -73,6 +86,53 @@
 
 // ---- plain table ---------------------------------------------------------------------------
 
+// A unit as the last word of a column title, its ASCII letters in upper case, and its axis code.
+struct TitleUnit {
+    std::string_view word;
+    int code;
+};
+
+constexpr TitleUnit XTitleUnits[] = {
+    {"NM", xunit::Nanometer},
+    {"NANOMETERS", xunit::Nanometer},
+    {"WAVELENGTH", xunit::Nanometer},
+    {"UM", xunit::Micrometer},
+    {"µM", xunit::Micrometer},
+    {"MICROMETERS", xunit::Micrometer},
+    {"1/CM", xunit::Wavenumber},
+    {"CM-1", xunit::Wavenumber},
+    {"CM^-1", xunit::Wavenumber},
+    {"WAVENUMBER", xunit::Wavenumber},
+    {"WAVENUMBERS", xunit::Wavenumber},
+};
+
+constexpr TitleUnit YTitleUnits[] = {
+    {"%T", yunit::TransmittancePercent},
+    {"T%", yunit::TransmittancePercent},
+    {"TRANSMITTANCE%", yunit::TransmittancePercent},
+    {"TRANSMISSION%", yunit::TransmittancePercent},
+    {"%R", yunit::ReflectancePercent},
+    {"R%", yunit::ReflectancePercent},
+    {"REFLECTANCE%", yunit::ReflectancePercent},
+};
+
+// The code of the unit a column title ends with, or `unnamed` when it ends with none of them.
+int unitOfTitle(std::string_view title, std::span<const TitleUnit> units, int unnamed)
+{
+    // Titles are legends too, so only a whole last word counts: "10 %THF" is not "%T". Brackets
+    // are blanks here, and a lone "%" belongs to the word before it: "T [%]" reads as "T%".
+    std::string upper = asciiUpper(title);
+    std::replace_if(
+        upper.begin(), upper.end(), [](char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }, ' ');
+    std::string_view rest = upper;
+    std::string word(takeLastWord(rest));
+    if (word == "%")
+        word = std::string(takeLastWord(rest)) + word;
+    const auto row =
+        std::find_if(units.begin(), units.end(), [&](const TitleUnit& u) { return u.word == word; });
+    return row == units.end() ? unnamed : row->code;
+}
+
 void readPlain(SpekList& list, const FileLines& lines, const std::string& fileName)
 {
     const std::string_view titles = lines.lineOrEmpty(0), first = lines.lineOrEmpty(1);
@@ -91,7 +151,8 @@
     const auto columns = static_cast<std::size_t>(tabs) + 1;
     const std::size_t spectra = columns - 2;
 
-    // The x column: wavenumbers when they step more evenly over 20 lines spread through the file.
+    // The x column: the second one when it steps more evenly over 20 lines spread through the
+    // file. What it holds is settled below, from its title.
     std::size_t xColumn = 0;
     if (lines.size() > 20) {
         const long long step = lines.size() / 20;
@@ -125,15 +186,22 @@
     }
 
     const auto titleCells = cellsOf(titles, columns);
+    // Without a unit in the title, the first column is wavelengths and the second wavenumbers.
+    const int xUnit = unitOfTitle(titleCells[xColumn], XTitleUnits,
+                                  xColumn == 0 ? xunit::Nanometer : xunit::Wavenumber);
     for (std::size_t k = 0; k < spectra; ++k) {
         SpekPtr spek = newReaderRecord(fileName, PlainDatTyp, PlainDatTag);
-        spek->Text1 = k + 2 < titleCells.size() ? titleCells[k + 2] : std::string_view();
-        spek->xachse = xColumn == 0 ? xunit::Nanometer : xunit::Wavenumber;
-        spek->yachse = yunit::Absorbance;
+        const std::string_view title = k + 2 < titleCells.size() ? titleCells[k + 2] : std::string_view();
+        spek->Text1 = title;
+        spek->xachse = xUnit;
+        spek->yachse = unitOfTitle(title, YTitleUnits, yunit::Absorbance);
         // A column that cannot be resampled is skipped alone; the remaining spectra are still
         // read.
         if (!storeResampledPairs(*spek, xs[k], ys[k]))
             continue;
+        // Percent columns were interpolated as percent and become logarithms here; absorbance
+        // stays as it is.
+        storeTransmittanceForm(*spek);
         applyAxisOrientation(*spek);
         appendIfEnoughValues(list, std::move(spek));
     }
